The mkinv command-line tests state the same expectations in several forms. Two of them declare a table of refused commands with its own row type and its own loop; the tables differ only in how strictly they check the exit code. Looking for several texts in one output is written sometimes as repeated assertions and sometimes as a loop. Please give refusals one form and multi-text output checks one form, so that a new case is one row or one string. Every current check must stay exactly as strict, and mkinv must run with the same arguments as today.

The two refusal tables are the main duplication. Each test declares a local struct named Row, fills an array of it, and loops over the array. The loop runs mkinv with the row's arguments, checks the exit code, and checks that the output holds the row's message. The bodies of the two loops are the same except for the assertion on the exit code.

That one difference is why the types are separate. The table that follows the invdump checks has no exitCode member, and its loop uses EXPECT_NE(res.exitCode, 0). The other table has an int exitCode, and its loop uses EXPECT_EQ(res.exitCode, r.exitCode). A maintainer who adds a refusal must first work out which Row is in scope and what it promises, although the idea is the same in both tests.

The output checks have a milder form of the same problem. The normalized text of the small model is checked with four consecutive EXPECT_THAT calls, the synthetic model with two, and the invdump output with a loop over six strings followed by a separate call for the titleCount text. All of these say that an output holds a set of texts, and the reader has to recognise that three times.

For refusals I want one row type at namespace scope and one function that runs a list of such rows. The open question is how a row says "any failure". Writing exact numbers into the weaker table would be the simplest way to unify the two, but I would have to guess those numbers. The table's own comment says that the code need only be non-zero, so a guessed 1 or 2 could fail against a program that behaves correctly.

The opposite choice, relaxing the exact table to non-zero, would lose a real check, because that table deliberately separates exit code 1 from exit code 2. An optional integer or a sentinel value would work, but either one needs a branch in the loop and a convention that the reader must learn.

gmock already has the right tool. If the member is a Matcher<int>, a row can give the plain number 1, which converts implicitly to an equality matcher, or Ne(0), which reads as what it means. The shared function then needs just one EXPECT_THAT on the exit code and has no branch. The rows of the exact table keep their present text, since an integer literal is still valid in that position.

The row with only small() as its argument shows the exact case. Today it expects 2 and "-o is missing", so an exit code of 1 fails EXPECT_EQ. With the matcher, the 2 becomes "is equal to 2", so 1 still fails and 2 still passes. The message is still checked separately, even when the exit code is wrong, because both assertions remain non-fatal.

The row for "10.0.code=1" shows the loose case. Today an exit code of 1 or 2 passes EXPECT_NE against 0, and 0 fails. ChildResult uses -1 for a child that was killed or died of a signal, and -1 passes as well, which leaves the message check to catch that situation. Ne(0) gives the same result for all four values, so the row is neither stricter nor looser than before.

Four rows of that loose table also repeat the same "-o", damaged.string(), "--param-field" prefix and differ only in the field text. A small lambda next to the table can build that command from the field, on top of the existing with lambda. The argument list stays the same: for "0.code=1" it is still the synthetic model's arguments, then -o, the damaged path, --param-field and that text. The two --describe rows have other shapes, so they stay written out.

For the output checks I considered a single AllOf of HasSubstr matchers. It would keep the failure location at the call, but it would turn several independent expectations into one, and I want a run to report each missing text by itself, as it does now. A function that loops over the texts with one EXPECT_THAT each keeps that property. Its failures point into the function instead of the calling line, but gmock prints the expected text and the actual output, and no text occurs in more than one of the three lists, so the origin is clear.

The list for the invdump output can take the titleCount text as its seventh entry. That text ends after the equals sign, because the test does not fix the count, so the function must promise only that the texts occur and not that they are complete lines. I name and describe it accordingly. The other strings keep their trailing newlines, so "groups[9].number = 12\n" still cannot be satisfied by a value such as 120.

Some details around the tables need care. The comment about groups ending at positions 9 and 99 still explains the rows and stays with them. The comment above the final fs::exists check speaks of "the loop", which no longer stands in that test, so it should refer to the last row instead. The check itself must stay after all the rows, because it covers any refused command that named the shared output path. For the synthetic model, the group count and the last parameter's code can go into one call, with the note about code 99 directly above it.

The shared row must remain an aggregate, so that the nested braces keep working when the list is passed straight to a function that takes a vector of rows. The function can take that vector by const reference, because the mkinv helper is documented as taking its arguments by value and never altering the caller's list. The rows run in the order in which they are written, as they do now.

No new test is needed, because the tests are themselves the subject. What matters is that each argument list, exit code expectation and message survives unchanged: six rows in the loose table, all the rows of the exact one, and the four, two and seven expected texts. The only difference a maintainer would notice is on failure, where a wrong exit code is described in gmock's matcher wording instead of that of EXPECT_EQ or EXPECT_NE, still followed by the program's output.

@@ -13,6 +13,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Ne;
 using ::testing::UnorderedElementsAre;
 
 std::string env(const char* name)
@@ -36,6 +38,31 @@
     return corvane::testkit::runChild(args, 60s);
 }
 
+// The output must hold each of the texts. They are checked one by one, so that a single run reports
+// every text that is missing.
+void expectContains(const std::string& output, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_THAT(output, HasSubstr(text));
+}
+
+// A command line that mkinv must refuse, and a part of what it must print. The exit code is a
+// matcher: a row gives the exact number, or Ne(0) where any failure will do.
+struct Refusal {
+    std::vector<std::string> args;
+    Matcher<int> exitCode;
+    const char* message;
+};
+
+void expectRefused(const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& r : refusals) {
+        const auto res = mkinv(r.args);
+        EXPECT_THAT(res.exitCode, r.exitCode) << res.output;
+        EXPECT_THAT(res.output, HasSubstr(r.message));
+    }
+}
+
 TEST(MkinvCli, AllVersionsNormalizeSetAndRename)
 {
     const fs::path dir = fs::temp_directory_path() / "all";
@@ -54,10 +81,8 @@
     const auto n = mkinv({small(), "--normalize", "--version", "1.00", "--set", "addressBase=0",
                           "--set", "groups[0].params[0].name=Plain text"});
     ASSERT_EQ(n.exitCode, 0) << n.output;
-    EXPECT_THAT(n.output, HasSubstr("device.version = \"1.00\"\n"));
-    EXPECT_THAT(n.output, HasSubstr("device.addressBase = 0\n"));
-    EXPECT_THAT(n.output, HasSubstr("groups[0].params[0].name = \"Plain text\"\n"));
-    EXPECT_THAT(n.output, HasSubstr("initOrder[0] = 1\n"));
+    expectContains(n.output, {"device.version = \"1.00\"\n", "device.addressBase = 0\n",
+                              "groups[0].params[0].name = \"Plain text\"\n", "initOrder[0] = 1\n"});
 }
 
 // The generated model as a description a drive simulator can serve, and the
@@ -84,10 +109,9 @@
     const auto direct = mkinv(with({"--normalize"}));
     ASSERT_EQ(direct.exitCode, 0) << direct.output;
     EXPECT_EQ(fromDesc.output, direct.output);
-    EXPECT_THAT(direct.output, HasSubstr("groups.count = 10\n"));
     // Positions and codes both count from 0, so the last of 100 parameters has code 99, the top of
     // the permitted range.
-    EXPECT_THAT(direct.output, HasSubstr("groups[9].params[99].code = 99\n"));
+    expectContains(direct.output, {"groups.count = 10\n", "groups[9].params[99].code = 99\n"});
 
     const fs::path damaged = dir / "SYN_1_00.inv";
     // --param-field addresses a parameter by position as G.I.FIELD=N: 0.5.code becomes
@@ -100,47 +124,36 @@
     ASSERT_EQ(w.exitCode, 0) << w.output;
     const auto dump = corvane::testkit::runChild({env("INVDUMP"), damaged.string()}, 60s);
     ASSERT_EQ(dump.exitCode, 0) << dump.output;
-    for (const char* line : {"groups[0].params[5].code = 120\n", "groups[1].params[1].default = -2147483648\n",
-                             "groups[2].params[3].display = 255\n", "groups[2].params[3].decimals = 0\n",
-                             "groups[2].params[3].max = 40\n", "groups[9].number = 12\n"})
-        EXPECT_THAT(dump.output, HasSubstr(line));
-    EXPECT_THAT(dump.output, HasSubstr("messages[0].titleCount = "));
+    expectContains(dump.output,
+                   {"groups[0].params[5].code = 120\n", "groups[1].params[1].default = -2147483648\n",
+                    "groups[2].params[3].display = 255\n", "groups[2].params[3].decimals = 0\n",
+                    "groups[2].params[3].max = 40\n", "groups[9].number = 12\n",
+                    "messages[0].titleCount = "});
 
-    struct Row {
-        std::vector<std::string> args;
-        const char* message;
+    auto damage = [&](const char* field) {
+        return with({"-o", damaged.string(), "--param-field", field});
     };
     // Ten groups of 100 parameters end at positions 9 and 99, so 10 and 100 are the first
     // positions past the end. Here the exit code need only be non-zero; the message tells the
     // cases apart.
-    const Row refused[] = {
-        {with({"-o", damaged.string(), "--param-field", "10.0.code=1"}), "no group at position 10"},
-        {with({"-o", damaged.string(), "--param-field", "0.100.code=1"}), "no parameter at position 100"},
-        {with({"-o", damaged.string(), "--param-field", "0.0.colour=1"}), "unknown field \"colour\""},
-        {with({"-o", damaged.string(), "--param-field", "0.code=1"}), "expects G.I.FIELD=N"},
-        {with({"--describe", "-o", desc.string(), "--count", "G=1"}), "--describe writes"},
-        {{small(), "--describe", "-o", desc.string()}, "--describe writes"},
-    };
-    for (const Row& r : refused) {
-        const auto res = mkinv(r.args);
-        EXPECT_NE(res.exitCode, 0) << res.output;
-        EXPECT_THAT(res.output, HasSubstr(r.message));
-    }
+    expectRefused({
+        {damage("10.0.code=1"), Ne(0), "no group at position 10"},
+        {damage("0.100.code=1"), Ne(0), "no parameter at position 100"},
+        {damage("0.0.colour=1"), Ne(0), "unknown field \"colour\""},
+        {damage("0.code=1"), Ne(0), "expects G.I.FIELD=N"},
+        {with({"--describe", "-o", desc.string(), "--count", "G=1"}), Ne(0), "--describe writes"},
+        {{small(), "--describe", "-o", desc.string()}, Ne(0), "--describe writes"},
+    });
 }
 
 TEST(MkinvCli, RefusalsNameWhatIsWrong)
 {
-    struct Row {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* message;
-    };
     const std::string out = (fs::temp_directory_path() / "x_1_00.inv").string();
     // Exit code 1 goes with a request that the model or its limits reject, such as a version it
     // does not have; 2 goes with a command line that is incomplete, malformed or contradictory.
     // The ranges in the messages are written with an en dash, so they must match the program's
     // output byte for byte.
-    const Row rows[] = {
+    expectRefused({
         {{small(), "--normalize", "--set", "groups[1].params[0].code=120"}, 1,
          "groups[1].params[0].code: code 120 is outside 0–99"},
         {{small(), "--normalize", "--rename", "../x"}, 1, "model: model name \"../x\" is not safe"},
@@ -152,14 +165,9 @@
         {{small()}, 2, "-o is missing"},
         {{"--synthetic", "3x4", "--model", "S", "-o", out}, 2, "needs --seed and --model"},
         {{"--synthetic", "3x101", "--seed", "1", "--model", "S", "-o", out}, 1, "1–100 parameters"},
-    };
-    for (const Row& r : rows) {
-        const auto res = mkinv(r.args);
-        EXPECT_EQ(res.exitCode, r.exitCode) << res.output;
-        EXPECT_THAT(res.output, HasSubstr(r.message));
-    }
-    // Checked once after the loop: no refused command may leave a file behind, whichever row named
-    // it with -o.
+    });
+    // Checked once after the last row: no refused command may leave a file behind, whichever row
+    // named it with -o.
     EXPECT_FALSE(fs::exists(out));
 }
 
